The map plot tests check that the wheel respects the upper zoom limit, but not the lower one. They also check that the wheel is passed on in keep-lap-in-view mode for inward notches only. Cover outward notches in both situations, so that a regression in zooming out by wheel gets noticed.

The wheel can turn both ways, and the tests should hold it to its contract in both. MapPlot documents that wheel zooming stays between 0.75 and 10 times the base scale. The lower limit has a test named for zooming out, but I want one that reaches it through a real wheel event. In the test for keepCompleteLapInView, the only notch sent is 120, so a plot that passed inward notches on but still zoomed on outward ones would satisfy it.

For the lower limit I start at 0.8 times the base scale and send -120 through sendWheel. A notch out takes 15 % off, so an unlimited step would give 0.68, and the expected result is 0.75 with atMinZoom reporting true. A second notch out has to be accepted and leave the scale at 0.75, because a refused event could scroll whatever surrounds the map. A notch in must then bring the scale above 0.8 and report false.

I keep this in a test of its own beside ZoomOutStopsAtThreeQuartersOfTheFittedScale, because calling zoomOut directly bypasses wheelEvent and says nothing about acceptance. For the final notch in I only require more than 0.8 times the base scale. The exact inward factor is probably 1.15, which would give about 0.86, but the limit is the subject here and the looser bound suffices. I also check that the signal spy is not empty before reading its last entry, without fixing how many signals a notch emits.

In the keepCompleteLapInView test, the scale is checked after the inward notch and again after the outward one. With a single check at the end, a failure would not tell which direction moved the scale. For -120 the expected return value is false and the scale stays at the value read before the first notch. I expect MapPlot to meet all of this already, since the limits and the mode probably apply regardless of direction, so only the tests need to change.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(sendWheel(-120));
     EXPECT_NEAR(plot->getCurrentScale(), 8.5 * base, 1e-6 * base);
     EXPECT_FALSE(maxZoom.last().at(0).toBool());
+}
+
+TEST_F(MapPlotTest, WheelOutStopsAtThreeQuartersOfTheFittedScale)
+{
+    addCircuits(*plot, {circuit});
+    double const base = plot->getBaseScale();
+    // A notch out takes 15 % off: 0.8 * 0.85 = 0.68 is below the limit and is raised to 0.75.
+    plot->setCurrentScale(0.8 * base);
+    QSignalSpy minZoom(plot.get(), &MapPlot::atMinZoom);
+    EXPECT_TRUE(sendWheel(-120));
+    EXPECT_NEAR(plot->getCurrentScale(), 0.75 * base, 1e-9 * base);
+    ASSERT_FALSE(minZoom.isEmpty());
+    EXPECT_TRUE(minZoom.last().at(0).toBool());
+
+    // At this limit too the wheel is used up, so that nothing around the map starts to scroll.
+    EXPECT_TRUE(sendWheel(-120));
+    EXPECT_NEAR(plot->getCurrentScale(), 0.75 * base, 1e-9 * base);
+
+    EXPECT_TRUE(sendWheel(120));
+    EXPECT_GT(plot->getCurrentScale(), 0.8 * base);
+    EXPECT_FALSE(minZoom.last().at(0).toBool());
 }
 
 TEST_F(MapPlotTest, ZoomOutStopsAtThreeQuartersOfTheFittedScale)
@@ -135,6 +156,8 @@
     double const scale = plot->getCurrentScale();
     // The unaccepted event can travel on to an enclosing widget, which may scroll with it.
     EXPECT_FALSE(sendWheel(120));
+    EXPECT_DOUBLE_EQ(plot->getCurrentScale(), scale);
+    EXPECT_FALSE(sendWheel(-120));
     EXPECT_DOUBLE_EQ(plot->getCurrentScale(), scale);
     plot->setCurrentScale(2 * scale);
     plot->resize(500, 300);
